The folder browser placement tests try only one screen size, 1024 by 768, so nothing shows that the corner follows the screen passed in. Cover larger screens too, including one the dialog exactly fits and ones where it overflows a single edge by one pixel.

The placement test passes a literal `QSize(1024, 768)` to `browseDialogTopLeft` for every `PlaceCase`, and its comment says so. The function takes the screen as a parameter, yet a version that ignored that argument and assumed 1024 by 768 would satisfy this test. The one overflow row nearby goes past the right and bottom edges together, so it does not show that the two axes are handled separately.

I want the screen to be part of the case. A `screen` member at the end of `PlaceCase`, defaulting to 1024 by 768, leaves the present rows as they are, and only a row that cares about the screen has to name one. A second fixture or a separate `TEST` would repeat the same call for the sake of one argument. The comment about a fixed screen becomes false, so it has to go, and the default is explained beside the member instead.

For the new rows I keep the target and dialog of the existing overflow row and vary only the screen. The target is `QRect(900, 700, 200, 100)` and the dialog is 300 by 200, so with `bpTopLeft` the dialog ends at 1200 and 900. On 1024 by 768 it overflows both ways and the expected corner is (800, 600). On 1920 by 1080 it has room and stays at (900, 700). Today a row cannot express that second expectation, because the call would still pass 1024 by 768 and the result would be (800, 600).

The boundary deserves its own rows. The contract of `browseDialogTopLeft` moves a dialog that reaches past an edge, so a 1200 by 900 screen, which the dialog exactly fills to the corner, must leave it at (900, 700). With a width of 1199, only x moves, to 1100 − 300 = 800. With a height of 899, only y moves, to 800 − 200 = 600. These rows would catch an off-by-one comparison, swapped width and height, or a shift applied to both axes at once.

@@ -77,15 +77,15 @@
     QRect target;
     QSize dialog;
     QPoint topLeft;
+    // The screen the dialog is kept on; a row names one only where its size matters.
+    QSize screen = QSize(1024, 768);
 };
 
 class BrowseDialogPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(BrowseDialogPlacement, WithinTheTargetAndOnTheScreen) {
     const PlaceCase& c = GetParam();
-    // The screen is 1024 by 768 in every case.
-    EXPECT_EQ(controls::browseDialogTopLeft(c.position, c.target, c.dialog, QSize(1024, 768)),
-              c.topLeft);
+    EXPECT_EQ(controls::browseDialogTopLeft(c.position, c.target, c.dialog, c.screen), c.topLeft);
 }
 
 // With a 200 by 100 dialog in this 400 by 300 target, the centre column is 100 + (400 − 200) / 2 =
@@ -113,6 +113,17 @@
                       PlaceCase{bpCenter, QRect(100, 100, 101, 51), kDialog, {51, 76}},
                       // Past the screen's right and bottom: aligned to the target's far edges.
                       PlaceCase{bpTopLeft, QRect(900, 700, 200, 100), QSize(300, 200), {800, 600}},
+                      // The same dialog ends at (1200, 900): it stays put on a screen with room
+                      // to spare and on one that it exactly reaches the edges of.
+                      PlaceCase{bpTopLeft, QRect(900, 700, 200, 100), QSize(300, 200), {900, 700},
+                                QSize(1920, 1080)},
+                      PlaceCase{bpTopLeft, QRect(900, 700, 200, 100), QSize(300, 200), {900, 700},
+                                QSize(1200, 900)},
+                      // One pixel too narrow moves only x, one pixel too low only y.
+                      PlaceCase{bpTopLeft, QRect(900, 700, 200, 100), QSize(300, 200), {800, 700},
+                                QSize(1199, 900)},
+                      PlaceCase{bpTopLeft, QRect(900, 700, 200, 100), QSize(300, 200), {900, 600},
+                                QSize(1200, 899)},
                       // Never above or left of the screen.
                       PlaceCase{bpCenter, QRect(-50, -40, 100, 80), kDialog, {0, 0}}));
 
